When the image walker follows an offset inside a section, the offset and the address that holds it travel as two separate `quint32` values. Callers work out the holder again by hand, and the table reader drops it altogether. A swapped argument or a wrong stride would compile and could make a check pass or blame the wrong address. Please make the walker keep an offset and its holder together from the moment the offset is read, and have bitmaps, glyphs and texts share one entry check. Results, error texts and their order must stay as they are.

`CheckTarget` is the gate for an offset that was read from the image, and its message says where the bad offset is held. It takes `a_Target`, `a_Holder` and `a_Count`, three `quint32` values in a row. `WalkBitmap`, `WalkGlyph`, `WalkText`, `WalkList` and `WalkFrame` pass the same target and holder pair along, always as plain numbers. Nothing in the types says which number is the place and which is the destination.

The cause is that an offset loses its origin as soon as it is read. `ReadOffsetTable` returns a `QList<quint32>` holding only the targets. So `WalkPorts`, `WalkFrames`, `WalkChannels` and `WalkTransfers` each rebuild the holder as `a_Begin + 4 + 4 * quint32(i)`, which repeats the arithmetic the table reader has just done. `WalkEvents` does the same with a base of 12, and `CheckTrendTail` does it from `a_Tail + 12`.

Single offsets have the same problem on a smaller scale. In `WalkSysParam` the control block is read from `a_Begin + 48`, and `a_Begin + 48` is then written a second time as the holder. The digit text in `WalkEvents` repeats `a_Begin + 8`, and an event's text repeats `item + 28`. If one of these copies drifts, the walk still finds the fault but reports the wrong address.

A swap is worse than a wrong address. Suppose the control block offset is 9000 and the section ends at 400. Today `CheckTarget(control, a_Begin + 48, 4, ...)` rejects 9000, as it should. With the first two arguments exchanged, the call still compiles, but it tests `a_Begin + 48`, which has just been shown to lie in the section, and the bad offset passes. For a test oracle, a silent pass is the one outcome I really want to rule out.

So I introduce a small struct, `Link`, with `m_Holder` and `m_Target`. `LinkAt` builds one by reading the offset at a given address, so the holder is by construction the address that was read. `LinksAt` does the same for a run of consecutive offsets and applies their 4-byte stride, so its callers do not compute the slot addresses themselves. `CheckTarget` then takes a `Link` and one count, which leaves no pair of plain numbers to exchange.

I considered keeping `quint32` and only moving the slot arithmetic into a helper. That would remove the repetition, but each walker would still receive two interchangeable integers, and that is the part the compiler cannot check. Separate wrapper types for holder and target would also work, but they would need unwrapping at each read. The pair is what the code actually passes around, so one struct for the pair fits better.

The three resource walkers also begin with the same steps: skip a record already in their set, check the head against the section, and compare the first byte with the expected kind. Since all three change anyway to take a `Link`, I put those steps into `OpenResource`. It receives the set, the kind, the head size and the name. The head sizes stay 5 for a bitmap, 3 for a glyph and 5 for a text, and what follows the head stays in each walker because it differs.

The texts must not change. For a list slot that expects a bitmap but points at 300, where the first byte is 6, the present code reports "record at 300 is of kind 6, a bitmap was expected". `OpenResource` builds the same sentence from a template whose third argument is the name. The names "bitmap", "glyph" and "text" are the words the present messages use, and they are also what `CheckTarget` receives today.

For a table example, take a port section beginning at 108 whose second entry is 9000, beyond the end of the section. Today `ReadOffsetTable` returns 9000 at index 1, and `WalkPorts` computes 108 + 4 + 4, so the complaint starts with "port record (offset held at 116)". In the new code `LinksAt(112, count)` reads the second offset at 112 + 4, and that `Link` carries 116 itself. The complaint is the same, without a second calculation.

Zero offsets need care because their meaning depends on the owner. A zero port is skipped, a zero list entry is a resource that could not be made, a zero frame is an error with its own text, and a zero channel is rejected by `CheckTarget`. I therefore do not bury any policy in `Link`. It only offers `IsSet`, and each caller keeps its own reaction. `WalkChannels` still makes no such test, so a zero there fails as it does now.

`WalkElement` needs one extra decision. It currently takes its position from `a_Element.m_Offset`, which the frame loop fills in beforehand, plus a separate holder. I let it take the `Link` and set `m_Offset` itself, so the position it checks and the position it records cannot differ. The alignment message in the loop then uses `link.m_Target`, which is the same number. An element that fails is still not appended, so the place where `m_Offset` is assigned has no effect on the result.

`WalkedElement::m_Lists` stays a list of plain `quint32` offsets, since it belongs to the public result that tests may read. I append `list.m_Target` there, zeros included, so the positions still match the set mask bits. `Link` stays in the anonymous namespace, and `WalkImage` keeps its signature. The element tests and the end-to-end simulation test call it with compiled images, and they need no change.

The range checks keep their order. `LinkAt` and `LinksAt` read without checking, like `U32`, so they are called only after `Need` has accepted the bytes. In `ReadOffsetTable` the 64-bit product still guards the count before any offset is read, and a table that does not fit still gives an empty list. `LinksAt` collects a run before the first target is followed, while the present loops in `WalkList`, `CheckTrendTail` and `WalkEvents` read one slot at a time. Because the image is never written, the values and the order of the complaints are the same.

The existing tests that damage an image probably look at the recorded errors, so they should hold as they stand. If I wanted to pin this down further, I would damage the second entry of a table and the glyph list offset of a text, and expect the message to name exactly the address of the damaged bytes. I would also point two list slots at one bad bitmap and expect two complaints, because a record that fails is not inserted in its set. Those cases cover the holder as well as the repeated reporting.

@@ -44,6 +44,16 @@
     }
 };
 
+// An offset together with the address it was read from. The two stay together on the way through
+// the walk, so a complaint about the target names the holder that was really read.
+struct Link
+{
+    quint32 m_Holder = 0;
+    quint32 m_Target = 0;
+    // What an offset of 0 means is up to its owner: nothing there, or a fault.
+    bool IsSet() const { return m_Target != 0; }
+};
+
 // Reads an image from its header down to single glyphs, collecting what it finds and each broken
 // rule in one ImageWalk. Control runs from the header to the section table, then section by
 // section, following offsets to frames, elements, lists, texts and glyphs. m_Section bounds what
@@ -75,6 +85,18 @@
     // The upper half is widened to unsigned before the shift, so a set top bit does not land in a
     // signed int. Bytes 78 56 34 12 read as 0x12345678.
     quint32 U32(quint32 a_Offset) const { return quint32(U16(a_Offset)) | quint32(U16(a_Offset + 2)) << 16; }
+    // The offset stored at a_Holder, remembering that address.
+    Link LinkAt(quint32 a_Holder) const { return {a_Holder, U32(a_Holder)}; }
+
+    // a_Count offsets stored one behind the other, the first of them at a_First. With a_First 112
+    // the holders are 112, 116, 120 and so on.
+    QList<Link> LinksAt(quint32 a_First, quint32 a_Count) const
+    {
+        QList<Link> links;
+        for (quint32 i = 0; i < a_Count; ++i)
+            links.append(LinkAt(a_First + 4 * i));
+        return links;
+    }
 
     // Always returns false, so a check can record its message and give up in one return statement.
     bool Fail(const QString& a_What)
@@ -192,93 +214,98 @@
         return true;
     }
 
-    // A non-zero offset held at a_Holder must point into the section.
-    bool CheckTarget(quint32 a_Target, quint32 a_Holder, quint32 a_Count, const QString& a_What)
+    // The target of a_Link and the a_Count bytes from there on must lie inside the section.
+    bool CheckTarget(const Link& a_Link, quint32 a_Count, const QString& a_What)
     {
         // An offset of 0 fails here, as sections begin at 52 or later. Callers for whom 0 means
         // "none" have to test for it first.
-        return Need(a_Target, a_Count, QStringLiteral("%1 (offset held at %2)").arg(a_What).arg(a_Holder));
-    }
-
-    void WalkBitmap(quint32 a_Offset, quint32 a_Holder)
-    {
-        // A shared bitmap is checked once. One that fails is never inserted, so it is reported
-        // again for each further holder.
-        if (m_Walk.m_Bitmaps.contains(a_Offset) || !CheckTarget(a_Offset, a_Holder, 5, QStringLiteral("bitmap")))
-            return;
-        if (U8(a_Offset) != KindBitmap) {
-            Fail(QStringLiteral("record at %1 is of kind %2, a bitmap was expected").arg(a_Offset).arg(U8(a_Offset)));
-            return;
-        }
-        const quint32 width = U16(a_Offset + 1);
-        const quint32 height = U16(a_Offset + 3);
+        return Need(a_Link.m_Target, a_Count,
+                    QStringLiteral("%1 (offset held at %2)").arg(a_What).arg(a_Link.m_Holder));
+    }
+
+    // The common start of bitmaps, glyphs and texts. True means that the record is not in a_Seen
+    // yet, that its head of a_HeadSize bytes can be read and that it is of the expected kind.
+    bool OpenResource(const Link& a_Link, const QSet<quint32>& a_Seen, Kind a_Kind, quint32 a_HeadSize,
+                      const QString& a_Name)
+    {
+        // A shared record is checked once. One that fails here never gets into a_Seen, so it is
+        // reported again for each further holder.
+        const quint32 at = a_Link.m_Target;
+        if (a_Seen.contains(at) || !CheckTarget(a_Link, a_HeadSize, a_Name))
+            return false;
+        if (U8(at) != a_Kind)
+            return Fail(QStringLiteral("record at %1 is of kind %2, a %3 was expected")
+                            .arg(at).arg(U8(at)).arg(a_Name));
+        return true;
+    }
+
+    void WalkBitmap(const Link& a_Link)
+    {
+        if (!OpenResource(a_Link, m_Walk.m_Bitmaps, KindBitmap, 5, QStringLiteral("bitmap")))
+            return;
+        const quint32 at = a_Link.m_Target;
+        const quint32 width = U16(at + 1);
+        const quint32 height = U16(at + 3);
         // Rows are padded to whole bytes: a 12 x 12 bitmap needs 12 rows of 2 bytes, 24 bytes
-        // behind the 5-byte head.
-        if (Need(a_Offset + 5, quint64(height) * ((width + 7) / 8), QStringLiteral("bitmap rows")))
-            m_Walk.m_Bitmaps.insert(a_Offset);
-    }
-
-    void WalkGlyph(quint32 a_Offset, quint32 a_Holder)
-    {
-        if (m_Walk.m_Glyphs.contains(a_Offset) || !CheckTarget(a_Offset, a_Holder, 3, QStringLiteral("glyph")))
-            return;
-        if (U8(a_Offset) != KindGlyph) {
-            Fail(QStringLiteral("record at %1 is of kind %2, a glyph was expected").arg(a_Offset).arg(U8(a_Offset)));
-            return;
-        }
+        // behind the 5-byte head. A bitmap whose rows do not fit is not inserted either.
+        if (Need(at + 5, quint64(height) * ((width + 7) / 8), QStringLiteral("bitmap rows")))
+            m_Walk.m_Bitmaps.insert(at);
+    }
+
+    void WalkGlyph(const Link& a_Link)
+    {
+        if (!OpenResource(a_Link, m_Walk.m_Glyphs, KindGlyph, 3, QStringLiteral("glyph")))
+            return;
+        const quint32 at = a_Link.m_Target;
         // Width and height are one byte each here, not two as in a bitmap, so the rows start at
         // offset 3. A 6 x 12 glyph takes 3 + 12 bytes in all.
-        const quint32 width = U8(a_Offset + 1);
-        const quint32 height = U8(a_Offset + 2);
-        if (Need(a_Offset + 3, quint64(height) * ((width + 7) / 8), QStringLiteral("glyph rows")))
-            m_Walk.m_Glyphs.insert(a_Offset);
-    }
-
-    void WalkText(quint32 a_Offset, quint32 a_Holder)
-    {
-        if (m_Walk.m_Texts.contains(a_Offset) || !CheckTarget(a_Offset, a_Holder, 5, QStringLiteral("text")))
-            return;
-        if (U8(a_Offset) != KindText) {
-            Fail(QStringLiteral("record at %1 is of kind %2, a text was expected").arg(a_Offset).arg(U8(a_Offset)));
-            return;
-        }
+        const quint32 width = U8(at + 1);
+        const quint32 height = U8(at + 2);
+        if (Need(at + 3, quint64(height) * ((width + 7) / 8), QStringLiteral("glyph rows")))
+            m_Walk.m_Glyphs.insert(at);
+    }
+
+    void WalkText(const Link& a_Link)
+    {
+        if (!OpenResource(a_Link, m_Walk.m_Texts, KindText, 5, QStringLiteral("text")))
+            return;
+        const quint32 at = a_Link.m_Target;
         // Recorded before the glyph list is followed, so a text with a broken list still counts as
         // a text and is not visited twice.
-        m_Walk.m_Texts.insert(a_Offset);
-        const quint32 glyphs = U32(a_Offset + 1);
-        if (glyphs == 0)
-            Fail(QStringLiteral("text at %1 has no glyph list").arg(a_Offset));
+        m_Walk.m_Texts.insert(at);
+        const Link glyphs = LinkAt(at + 1);
+        if (!glyphs.IsSet())
+            Fail(QStringLiteral("text at %1 has no glyph list").arg(at));
         else
-            WalkList(glyphs, a_Offset + 1, ListOf::Glyphs);
-    }
-
-    void WalkList(quint32 a_Offset, quint32 a_Holder, ListOf a_Of)
-    {
+            WalkList(glyphs, ListOf::Glyphs);
+    }
+
+    void WalkList(const Link& a_Link, ListOf a_Of)
+    {
+        const quint32 at = a_Link.m_Target;
         // The first owner fixes what a list holds. Later owners only have their expectation
         // compared with that, because the entries were already followed.
-        if (const auto seen = m_ListKinds.constFind(a_Offset); seen != m_ListKinds.constEnd()) {
+        if (const auto seen = m_ListKinds.constFind(at); seen != m_ListKinds.constEnd()) {
             if (*seen != a_Of)
-                Fail(QStringLiteral("list at %1 is shared by owners expecting different records").arg(a_Offset));
-            return;
-        }
-        if (!CheckTarget(a_Offset, a_Holder, 1, QStringLiteral("list")))
+                Fail(QStringLiteral("list at %1 is shared by owners expecting different records").arg(at));
+            return;
+        }
+        if (!CheckTarget(a_Link, 1, QStringLiteral("list")))
             return;
         // Remembered before the entries are checked, so a list that runs out of its section is
         // reported once. m_Lists takes it only when all its entries fit.
-        m_ListKinds.insert(a_Offset, a_Of);
-        const quint32 count = U8(a_Offset);
-        if (!Need(a_Offset + 1, 4ull * count, QStringLiteral("list entries")))
-            return;
-        m_Walk.m_Lists.insert(a_Offset);
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 slot = a_Offset + 1 + 4 * i;
-            const quint32 target = U32(slot);
-            if (target == 0)
+        m_ListKinds.insert(at, a_Of);
+        const quint32 count = U8(at);
+        if (!Need(at + 1, 4ull * count, QStringLiteral("list entries")))
+            return;
+        m_Walk.m_Lists.insert(at);
+        for (const Link& entry : LinksAt(at + 1, count)) {
+            if (!entry.IsSet())
                 continue;  // a resource that could not be made
             switch (a_Of) {
-            case ListOf::Bitmaps: WalkBitmap(target, slot); break;
-            case ListOf::Texts: WalkText(target, slot); break;
-            case ListOf::Glyphs: WalkGlyph(target, slot); break;
+            case ListOf::Bitmaps: WalkBitmap(entry); break;
+            case ListOf::Texts: WalkText(entry); break;
+            case ListOf::Glyphs: WalkGlyph(entry); break;
             }
         }
     }
@@ -291,62 +318,58 @@
             return;
         // The control block is optional; 0 means there is none. Its one or two address records
         // start 4 bytes in, behind the count.
-        const quint32 control = U32(a_Begin + 48);
-        if (control == 0)
-            return;
-        if (!CheckTarget(control, a_Begin + 48, 4, QStringLiteral("control block")))
-            return;
-        const quint32 count = U8(control);
+        const Link control = LinkAt(a_Begin + 48);
+        if (!control.IsSet())
+            return;
+        if (!CheckTarget(control, 4, QStringLiteral("control block")))
+            return;
+        const quint32 count = U8(control.m_Target);
         if (count < 1 || count > 2)
             Fail(QStringLiteral("control block with %1 registers").arg(count));
         else
-            CheckAddrRecords(control + 4, count, QStringLiteral("control block"));
-    }
-
-    // u32 count and count u32 offsets; gives the offsets.
-    QList<quint32> ReadOffsetTable(quint32 a_Begin, const QString& a_What)
-    {
-        // Stays empty when the count or the offsets do not fit, so callers then simply loop over
-        // nothing.
-        QList<quint32> offsets;
+            CheckAddrRecords(control.m_Target + 4, count, QStringLiteral("control block"));
+    }
+
+    // u32 count and count u32 offsets; gives the offsets, each with the slot that holds it.
+    QList<Link> ReadOffsetTable(quint32 a_Begin, const QString& a_What)
+    {
+        // The result is empty when the count or the offsets do not fit, so callers then simply
+        // loop over nothing.
         if (!Need(a_Begin, 4, a_What + QStringLiteral(" count")))
-            return offsets;
+            return {};
         const quint32 count = U32(a_Begin);
         // The product is taken in 64 bits: a count of 0x40000000 would otherwise multiply to 0 and
         // pass.
         if (!Need(a_Begin + 4, 4ull * count, a_What + QStringLiteral(" offsets")))
-            return offsets;
-        for (quint32 i = 0; i < count; ++i)
-            offsets.append(U32(a_Begin + 4 + 4 * i));
-        return offsets;
+            return {};
+        return LinksAt(a_Begin + 4, count);
     }
 
     void WalkPorts(quint32 a_Begin)
     {
-        const QList<quint32> ports = ReadOffsetTable(a_Begin, QStringLiteral("ports"));
+        const QList<Link> ports = ReadOffsetTable(a_Begin, QStringLiteral("ports"));
         if (ports.size() > 4)
             Fail(QStringLiteral("%1 port records").arg(ports.size()));
-        for (qsizetype i = 0; i < ports.size(); ++i) {
-            if (ports[i] == 0)
+        for (const Link& port : ports) {
+            if (!port.IsSet())
                 continue;  // a used port that wrote no record
-            CheckTarget(ports[i], a_Begin + 4 + 4 * quint32(i), kPortRecordSize, QStringLiteral("port record"));
+            CheckTarget(port, kPortRecordSize, QStringLiteral("port record"));
         }
     }
 
     void WalkFrames(quint32 a_Begin)
     {
-        const QList<quint32> frames = ReadOffsetTable(a_Begin, QStringLiteral("frames"));
+        const QList<Link> frames = ReadOffsetTable(a_Begin, QStringLiteral("frames"));
         // Signed and starting at -1 so that frame number 0 is accepted first. The comparison below
         // rejects equal numbers too, so duplicates are caught.
         qint32 previousNumber = -1;
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            const quint32 slot = a_Begin + 4 + 4 * quint32(i);
-            if (frames[i] == 0) {
+            if (!frames[i].IsSet()) {
                 Fail(QStringLiteral("frame %1 has no record").arg(i));
                 continue;
             }
             WalkedFrame frame;
-            if (!WalkFrame(frames[i], slot, frame))
+            if (!WalkFrame(frames[i], frame))
                 continue;
             if (qint32(frame.m_Number) <= previousNumber)
                 Fail(QStringLiteral("frame %1 is not in ascending frame-number order").arg(frame.m_Number));
@@ -359,16 +382,17 @@
     // each) and the focus list. With three elements they start at +20, +32 and +38. False means
     // the head or the tables are unusable; a broken element is merely left out of the frame, with
     // its error recorded.
-    bool WalkFrame(quint32 a_Offset, quint32 a_Holder, WalkedFrame& a_Frame)
-    {
-        if (!CheckTarget(a_Offset, a_Holder, 20, QStringLiteral("frame header")))
+    bool WalkFrame(const Link& a_Link, WalkedFrame& a_Frame)
+    {
+        if (!CheckTarget(a_Link, 20, QStringLiteral("frame header")))
             return false;
-        if (U32(a_Offset) != 4)
-            return Fail(QStringLiteral("frame header at %1 has size %2").arg(a_Offset).arg(U32(a_Offset)));
-        a_Frame.m_Offset = a_Offset;
-        a_Frame.m_Number = U16(a_Offset + 8);
-        const quint32 count = U16(a_Offset + 18);
-        const quint32 offsets = a_Offset + 20;
+        const quint32 at = a_Link.m_Target;
+        if (U32(at) != 4)
+            return Fail(QStringLiteral("frame header at %1 has size %2").arg(at).arg(U32(at)));
+        a_Frame.m_Offset = at;
+        a_Frame.m_Number = U16(at + 8);
+        const quint32 count = U16(at + 18);
+        const quint32 offsets = at + 20;
         const quint32 types = offsets + 4 * count;
         const quint32 focus = types + 2 * count;
         if (!Need(offsets, 6ull * count, QStringLiteral("frame element tables")))
@@ -376,11 +400,11 @@
         CheckFocusList(focus, count);
         for (quint32 i = 0; i < count; ++i) {
             WalkedElement element;
-            element.m_Offset = U32(offsets + 4 * i);
             element.m_Type = U16(types + 2 * i);
-            if (element.m_Offset % 4 != 0)
-                Fail(QStringLiteral("element at %1 is not 4-byte aligned").arg(element.m_Offset));
-            if (WalkElement(element, offsets + 4 * i))
+            const Link link = LinkAt(offsets + 4 * i);
+            if (link.m_Target % 4 != 0)
+                Fail(QStringLiteral("element at %1 is not 4-byte aligned").arg(link.m_Target));
+            if (WalkElement(link, element))
                 a_Frame.m_Elements.append(element);
         }
         return true;
@@ -407,10 +431,12 @@
     // Steps a cursor over the parts of varying length: an 8-byte head, 12 bytes per address, the
     // list mask, and one offset per mask bit. The tail begins where the cursor stops; without
     // addresses and with one list that is 8 + 0 + 4 + 4 = 16 bytes in.
-    bool WalkElement(WalkedElement& a_Element, quint32 a_Holder)
-    {
-        const quint32 at = a_Element.m_Offset;
-        if (!CheckTarget(at, a_Holder, 8, QStringLiteral("element head")))
+    // The type must be set beforehand; the offset, the mask and the lists are filled in here.
+    bool WalkElement(const Link& a_Link, WalkedElement& a_Element)
+    {
+        const quint32 at = a_Link.m_Target;
+        a_Element.m_Offset = at;
+        if (!CheckTarget(a_Link, 8, QStringLiteral("element head")))
             return false;
         const quint32 addresses = U8(at + 4);
         if (addresses > 2)
@@ -432,12 +458,12 @@
                 continue;
             if (!Need(cursor, 4, QStringLiteral("element list offset")))
                 return false;
-            const quint32 list = U32(cursor);
+            const Link list = LinkAt(cursor);
             // Zero offsets are kept as well, so positions in m_Lists still correspond to the set
             // mask bits.
-            a_Element.m_Lists.append(list);
-            if (list != 0)
-                WalkList(list, cursor, bit == 0 ? ListOf::Bitmaps : ListOf::Texts);
+            a_Element.m_Lists.append(list.m_Target);
+            if (list.IsSet())
+                WalkList(list, bit == 0 ? ListOf::Bitmaps : ListOf::Texts);
             cursor += 4;
         }
         // Faults in the tail are recorded, but the element still counts as walked, since its head
@@ -554,11 +580,10 @@
         const quint32 curves = U16(a_Tail + 10);
         if (!Need(a_Tail + 12, 4ull * curves, a_Owner + QStringLiteral(" curve offsets")))
             return;
-        for (quint32 i = 0; i < curves; ++i) {
-            const quint32 slot = a_Tail + 12 + 4 * i;
+        for (const Link& range : LinksAt(a_Tail + 12, curves)) {
             // A range record is 12 bytes long and starts with its size of 3 units. Its size byte
             // is read only once the target is known to lie in the section.
-            if (CheckTarget(U32(slot), slot, 12, QStringLiteral("trend range record")) && U8(U32(slot)) != 3)
+            if (CheckTarget(range, 12, QStringLiteral("trend range record")) && U8(range.m_Target) != 3)
                 Fail(a_Owner + QStringLiteral(": bad range record"));
         }
     }
@@ -567,12 +592,11 @@
 
     void WalkChannels(quint32 a_Begin)
     {
-        const QList<quint32> channels = ReadOffsetTable(a_Begin, QStringLiteral("trend channels"));
-        for (qsizetype i = 0; i < channels.size(); ++i) {
-            const quint32 slot = a_Begin + 4 + 4 * quint32(i);
+        const QList<Link> channels = ReadOffsetTable(a_Begin, QStringLiteral("trend channels"));
+        for (const Link& channel : channels) {
             // Unlike in the port table, an offset of 0 is an error here, because CheckTarget
             // rejects it.
-            CheckTarget(channels[i], slot, kChannelSize, QStringLiteral("trend channel"));
+            CheckTarget(channel, kChannelSize, QStringLiteral("trend channel"));
         }
     }
 
@@ -581,41 +605,40 @@
         if (!Need(a_Begin, 12, QStringLiteral("event head")))
             return;
         const quint32 count = U32(a_Begin);
-        const quint32 digits = U32(a_Begin + 8);
+        const Link digits = LinkAt(a_Begin + 8);
         // The digit text is required and is followed even when the event count is 0, so its glyphs
         // show up in the walk of a project without events.
-        if (digits == 0)
+        if (!digits.IsSet())
             Fail(QStringLiteral("events without digit glyphs"));
         else
-            WalkText(digits, a_Begin + 8);
+            WalkText(digits);
         if (!Need(a_Begin + 12, 4ull * count, QStringLiteral("event offsets")))
             return;
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 slot = a_Begin + 12 + 4 * i;
-            const quint32 item = U32(slot);
-            if (!CheckTarget(item, slot, kEventRecordSize, QStringLiteral("event record")))
+        for (const Link& event : LinksAt(a_Begin + 12, count)) {
+            if (!CheckTarget(event, kEventRecordSize, QStringLiteral("event record")))
                 continue;
+            const quint32 item = event.m_Target;
             if (item % 4 != 0)
                 Fail(QStringLiteral("event record at %1 is not 4-byte aligned").arg(item));
             // The address record fills bytes 16 to 27 of the event, and the text offset takes the
             // last four of its 32. That offset may be 0 for an event without text.
             CheckAddrRecords(item + 16, 1, QStringLiteral("event at %1").arg(item));
-            if (const quint32 text = U32(item + 28))
-                WalkText(text, item + 28);
+            if (const Link text = LinkAt(item + 28); text.IsSet())
+                WalkText(text);
         }
     }
 
     void WalkTransfers(quint32 a_Begin)
     {
-        const QList<quint32> items = ReadOffsetTable(a_Begin, QStringLiteral("data transfers"));
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const quint32 slot = a_Begin + 4 + 4 * quint32(i);
-            if (!CheckTarget(items[i], slot, kTransferRecordSize, QStringLiteral("data transfer")))
+        const QList<Link> transfers = ReadOffsetTable(a_Begin, QStringLiteral("data transfers"));
+        for (const Link& transfer : transfers) {
+            if (!CheckTarget(transfer, kTransferRecordSize, QStringLiteral("data transfer")))
                 continue;
-            if (items[i] % 4 != 0)
-                Fail(QStringLiteral("data transfer at %1 is not 4-byte aligned").arg(items[i]));
+            const quint32 item = transfer.m_Target;
+            if (item % 4 != 0)
+                Fail(QStringLiteral("data transfer at %1 is not 4-byte aligned").arg(item));
             // Three address records start behind the first 4 bytes and end at byte 40 of the 48.
-            CheckAddrRecords(items[i] + 4, 3, QStringLiteral("data transfer at %1").arg(items[i]));
+            CheckAddrRecords(item + 4, 3, QStringLiteral("data transfer at %1").arg(item));
         }
     }
 
